VariableText describes one variable per call, so a test that checks the state a script leaves behind has to ask for each name separately, and a variable nobody thought to ask about goes unnoticed. Let VariableText also accept several names separated by commas, and "*" for every variable the script itself owns. Such a listing should give one name=description line per variable: names in the order asked, "*" sorted by name without labels, built-ins or line specials. Missing names read "none", and so does an empty listing. Results for single names must stay as they are.

VariableText does one lookup today. It passes name to VariableForName, returns "none" when that yields a null pointer, and otherwise reads the value with GetValue and hands it to Describe. The whole argument is treated as a single name, so there is no way to ask about more than one variable at a time. A test that cares about the state a script leaves behind has to know every name in advance and spend one call on each.

That is tedious for a script with four variables, but the blind spot matters more. If a run creates an extra variable, or a trip through an archive adds one, no single-name call shows it unless the test already suspects that name. A listing of everything the script owns turns such a surprise into a visible difference in one comparison, and that is what makes the "*" form worth having besides the comma form.

The entry point has to be VariableText itself. Its signature already takes a script and a text and returns a string, which is all a listing needs, and a separate function would have to be declared in the header before any test could call it. Extending the meaning of name keeps every present call compiling. It does mean that the new forms must be texts that are not useful as names today, and a comma or a lone asterisk fits that requirement.

Compatibility decides the order of the checks. The whole text goes to VariableForName first, exactly as now, and only a failed lookup leads to the listing. A variable whose stored name really contained a comma would therefore still be found as one variable. A text such as "n*" contains no comma and is not exactly "*", so if no variable has that name it still gives "none". I do not want half-supported patterns, so the asterisk means everything only when it stands alone as an item.

Take a script that declares int b = 2 and int a = 1 and has run. Under the present lines VariableText with "b,a" looks for a variable literally called b,a, presumably finds none, and returns "none". The same happens with "*". Under the new lines "b,a" returns two lines, b=int:2 and then a=int:1, because the caller chose that order. "*" returns a=int:1 and then b=int:2. Asking for "b" alone returns int:2 in both cases.

For "*" the variables come from variableChains, the public array of VARIABLECHAINS chains linked through next. Walking the chains directly gives an order that depends on variable_hash and on when each variable was created, and no test should have to spell that order out. I therefore sort by name with strcmp. The sort is stable, so if a chain ever holds two entries of the same name, they stay in chain order and both are listed, which is more honest than hiding one of them.

The chains hold more than variables. The DQsVariable class also stands for labels, built-ins and line specials, and the global script's chains are full of the latter two. Listing them under "*" would bury the interesting part, and the value of a label says little about what the script computed. So VAL_FUNCTION, VAL_LABEL and VAL_LINESPEC are left out. Constants and the reference kinds stay in, since they are values that a script can read.

That filter applies only to "*". A label that is named explicitly in a comma list is described just as a single-name call describes it, because both go through the same code. I move the GetValue and Describe pair, together with the null case, into one small helper, DescribeVariable. This way the single form and the listing cannot drift apart, and "none" for a missing variable has one definition.

Each line of a listing carries the name as well as the description. Without the name, a failing comparison of five values would force the reader to count positions. With it, a missing variable reads for example c=none, which cannot be confused with a string variable that holds the text none, since that one reads c=string:none. A single-name call keeps its bare description, because existing checks compare against exactly that.

A line feed is the separator, so a string value that contains one would break the listing into false lines. In listings I therefore write a line feed inside a description as a backslash followed by n, and I double a backslash so that the two cannot be mixed up. This stays out of Describe, because Eval returns its result directly and its string results have to keep their raw text. A single-name call also keeps the raw text.

The comma form should be forgiving about layout. Spaces around a name are dropped, so "b, a" works like "b,a", and empty items are skipped, so a trailing comma does no harm. When nothing is left to list, for instance for "," or for "*" on a script without variables, the result is "none". That is also what such a text gives today when no variable matches it, and an empty string would be easy to mistake for a broken call.

An item "*" inside a comma list, as in "b,*", expands at its place. It costs nothing extra, since the list code treats the lone asterisk as a list with one item. The variable b then appears twice, which is what was asked for. I see no reason to remove duplicates: repeating a name is the caller's choice, and removing repeats silently would make the output harder to predict from the argument.

Only the script's own chains are read. Children and the parent are not followed, which matches the present contract that a variable must be the script's own. The vector holds plain pointers to collected objects, but it lives only while the descriptions are built, and GetValue probably allocates no collected object in that time. The additions need the algorithm and vector headers, while string.h is already included for strchr and strcmp.

Tests should pin the two orders with the b and a script above, a missing name inside a list, a label that is absent from "*", and a string with a line feed shown escaped in a listing but raw in a single call. "*" on a script without variables should give "none". A good practical case compares the "*" listing of a script before ThroughArchive with that of the loaded one. The existing single-name checks, including the one that expects kind5:0, cover the unchanged path.

@@ -3,9 +3,13 @@
  * results back as strings. RunText and Eval both build on MakeScript, which sets the language up
  * before it preprocesses the text. Runs return captured console output, while Eval drives the
  * parser directly and turns script errors into text. A script handed to the caller is not
- * destroyed here.
+ * destroyed here. VariableText describes one variable, or lists several: names separated by commas,
+ * or "*" for every variable of the script.
  */
 #include "scripttext.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <stdio.h>
 #include <string.h>
@@ -76,6 +80,28 @@
 		script->Destroy();
 	}
 	return out;
+}
+
+// The script's own variables sorted by name, without the labels, built-ins and line specials that
+// share the chains with them.
+static std::vector<DQsVariable *> OwnVariables(DQsScript *script)
+{
+	std::vector<DQsVariable *> own;
+	for (int i = 0; i < VARIABLECHAINS; i++)
+	{
+		for (DQsVariable *var = script->variableChains[i]; var != nullptr; var = var->next)
+		{
+			if (var->kind != VAL_FUNCTION && var->kind != VAL_LABEL && var->kind != VAL_LINESPEC)
+			{
+				own.push_back(var);
+			}
+		}
+	}
+	// Entries of one name share a chain; the stable sort leaves them in its order.
+	std::stable_sort(own.begin(), own.end(), [](DQsVariable *a, DQsVariable *b) {
+		return strcmp(a->name.GetChars(), b->name.GetChars()) < 0;
+	});
+	return own;
 }
 
 static std::string Describe(const svalue_t &v)
@@ -98,6 +124,40 @@
 	}
 }
 
+static std::string DescribeVariable(DQsVariable *var)
+{
+	if (var == nullptr)
+	{
+		return "none";
+	}
+	svalue_t v;
+	var->GetValue(v);
+	return Describe(v);
+}
+
+// "name=description" as one line: a line feed in the description becomes "\n" and a backslash is
+// doubled.
+static std::string ListingLine(const std::string &name, const std::string &description)
+{
+	std::string line = name + "=";
+	for (char c : description)
+	{
+		switch (c)
+		{
+		case '\\':
+			line += "\\\\";
+			break;
+		case '\n':
+			line += "\\n";
+			break;
+		default:
+			line += c;
+			break;
+		}
+	}
+	return line;
+}
+
 std::string Eval(const std::string &expr, DQsScript *scope, svalue_t &value)
 {
 	InitScripts();
@@ -137,16 +197,52 @@
 	return Eval(expr, scope, value);
 }
 
+// The variables of a comma-separated list, one line each in the order asked; the item "*" stands
+// for all of the script's own. Empty items are skipped, and "none" is returned for no lines at all.
+static std::string ListVariables(DQsScript *script, const std::string &names)
+{
+	std::string list;
+	auto add = [&](const std::string &name, DQsVariable *var) {
+		if (!list.empty())
+		{
+			list += '\n';
+		}
+		list += ListingLine(name, DescribeVariable(var));
+	};
+	size_t start = 0;
+	while (start < names.size())
+	{
+		size_t comma = std::min(names.find(',', start), names.size());
+		std::string item = names.substr(start, comma - start);
+		start = comma + 1;
+		size_t first = item.find_first_not_of(' ');
+		if (first == std::string::npos)
+		{
+			continue;
+		}
+		item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+		if (item != "*")
+		{
+			add(item, script->VariableForName(item.c_str()));
+			continue;
+		}
+		for (DQsVariable *var : OwnVariables(script))
+		{
+			add(var->name.GetChars(), var);
+		}
+	}
+	return list.empty() ? "none" : list;
+}
+
 std::string VariableText(DQsScript *script, const char *name)
 {
 	DQsVariable *var = script->VariableForName(name);
-	if (var == nullptr)
-	{
-		return "none";
-	}
-	svalue_t v;
-	var->GetValue(v);
-	return Describe(v);
+	// Only a text that is no variable's name is taken for a list.
+	if (var == nullptr && (strchr(name, ',') != nullptr || strcmp(name, "*") == 0))
+	{
+		return ListVariables(script, name);
+	}
+	return DescribeVariable(var);
 }
 
 DQsScript *ThroughArchive(DQsScript *script, const std::function<void()> &between, std::string *printed)
